The PNM preview reader accepts only the binary kinds P4, P5 and P6. A page saved in one of the plain, decimal-text kinds P1, P2 or P3 is refused as unsupported, although it holds the same samples. Previews should work for these three kinds too, including P1 bitmaps written without whitespace between the bits. A plain file that ends before its last sample should be reported as malformed.

`decodePnm` looks at the second byte of the file and returns `Status::Unsupported` unless it is '4', '5' or '6'. The plain kinds P1, P2 and P3 carry the same bitmap, gray and RGB data, only with each sample written as a decimal digit or number. The header fields are the same, so `headerNumber` already does most of the parsing a plain file needs: it skips whitespace and comments and then reads a decimal number. What is missing is a way to fill a row from text.

I map '1', '2' and '3' onto '4', '5' and '6' and keep the difference in a `plain` flag. The existing tests on `kind` for `maxval` and the channel count then stay as they are. The one real difference in tokenising is P1, where "101" may mean three pixels. `headerNumber` would read that as one hundred and one, so it gets an optional `oneDigit` argument that stops after the first digit. It defaults to false, so the header calls behave as before. A separate text tokeniser would have to repeat the whitespace and comment skipping for little gain.

The length check against `rowBytes * height` only makes sense for binary data, because a plain sample has no fixed width. I limit the check to binary files, and for plain ones I return `Status::Malformed` as soon as a sample cannot be read. By then the scaler may already have received some rows, which fits the description of `Malformed` as a decoder that stopped before the last row. The plain branch has to come before `in` is computed, since `at + y * rowBytes` has no meaning for text. The scaling to 8 bits moves into a small lambda that both forms use, so a plain sample above `maxval` is clamped exactly as a binary one is. For P1 the result is inverted, because 1 is black.

Take "P2\n2 1\n15\n0 7\n". Today it gives `Unsupported`. With the change the row is 0 and 119, since (7 * 255 + 7) / 15 is 119 in integer division. "P1\n3 1\n101\n" is also refused today and becomes 0, 255, 0. If its last line is only "10", the third sample is missing and the result is `Malformed`. The visible difference for callers is that files starting with P1, P2 or P3 now give whatever their content deserves, including `Malformed` or `TooLarge`, instead of always `Unsupported`.

Tests should pin down those two rows, the short P1 file, a P3 file with a comment between samples, and a P2 file with a `maxval` above 255. A binary P5 file should still give the same samples as before. `Preview::make` tells file kinds apart by their first bytes, so it still has to be checked that it passes P1 to P3 on to this decoder.

@@ -7,9 +7,10 @@
 {
 namespace
 {
-// Reads the header fields of a binary PNM: whitespace and comments skipped, then a decimal
-// number. -1 when there is none or it is beyond 65535 * 65536.
-qint64 headerNumber(const QByteArray &file, int &at)
+// Reads the header fields of a PNM and the samples of a plain one: whitespace and comments
+// skipped, then a decimal number, which ends after its first digit if oneDigit is set.
+// -1 when there is none or it is beyond 65536 * 65536.
+qint64 headerNumber(const QByteArray &file, int &at, bool oneDigit = false)
 {
     for (;;) {
         while (at < file.size() && isspace(uchar(file[at])))
@@ -27,18 +28,23 @@
         if (value > (qint64(1) << 32))
             return -1;
         ++at;
+        if (oneDigit)
+            break;
     }
     return value;
 }
 } // namespace
 
 // P4 (1-bit, 1 is black), P5 (gray) and P6 (RGB) with a maxval up to 65535 (two bytes a
-// sample, most significant first, above 255).
+// sample, most significant first, above 255). P1, P2 and P3 are their plain forms, with the
+// samples as decimal numbers; the bits of P1 need no whitespace between them.
 Status decodePnm(const QByteArray &file, PreviewScaler &scaler)
 {
-    if (file.size() < 2 || file[0] != 'P' || (file[1] != '4' && file[1] != '5' && file[1] != '6'))
+    if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6')
         return Status::Unsupported;
-    const char kind = file[1];
+    const bool plain = file[1] < '4';
+    // The binary kind that holds the same samples.
+    const char kind = plain ? char(file[1] + 3) : file[1];
     int at = 2;
     const qint64 width = headerNumber(file, at);
     const qint64 height = headerNumber(file, at);
@@ -57,10 +63,23 @@
         return started;
     const int bytesPerSample = maxval > 255 ? 2 : 1;
     const qint64 rowBytes = kind == '4' ? (width + 7) / 8 : width * channels * bytesPerSample;
-    if (file.size() - at < rowBytes * height)
+    if (!plain && file.size() - at < rowBytes * height)
         return Status::Malformed;
+    const auto toByte = [maxval](qint64 value) {
+        return uint8_t((qMin<qint64>(value, maxval) * 255 + maxval / 2) / maxval);
+    };
     std::vector<uint8_t> row(size_t(width) * size_t(channels));
     for (qint64 y = 0; y < height; ++y) {
+        if (plain) {
+            for (uint8_t &sample : row) {
+                const qint64 value = headerNumber(file, at, kind == '4');
+                if (value < 0)
+                    return Status::Malformed;
+                sample = kind == '4' ? uint8_t(255 - toByte(value)) : toByte(value);
+            }
+            scaler.addRow(row.data());
+            continue;
+        }
         const auto *in = reinterpret_cast<const uint8_t *>(file.constData() + at + y * rowBytes);
         if (kind == '4') {
             for (qint64 x = 0; x < width; ++x)
@@ -69,7 +88,7 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 const unsigned value =
                     bytesPerSample == 2 ? unsigned(in[2 * i] << 8 | in[2 * i + 1]) : in[i];
-                row[i] = uint8_t((qMin<qint64>(value, maxval) * 255 + maxval / 2) / maxval);
+                row[i] = toByte(value);
             }
         }
         scaler.addRow(row.data());
